The tests for copying a receipt line look at very little of it. For a line built as a copy they check the goods name, the total, the prepayment flag and the agent. For an assigned line they check the goods name alone, apart from the margin. A copy that lost the quantity, the tax or the article would still pass.

Please have the tests show that each field except the margin follows the line on copy and on assignment, that a failure names the fields concerned, and that lines rebuilt from fiscal requisites and control-tape items copy whole too.

The copy test builds `src`, constructs `copy` from it and then checks `goods_name`, `total_pos_sum`, `clc_prepayment` and the type and id of `agent`. After `target = src` it checks `goods_name`, and then that `marginName` and `marginSum` keep the target's own values. The rule about the margin is therefore well covered, but the opposite half of the rule, that the rest does travel, rests on a handful of samples.

This matters because `Position_new` declares its own copy constructor and assignment operator, and both treat the margin specially. Hand-written copying is where a field is easily forgotten, and a forgotten field raises no error: the copy simply shows a default value. On a receipt line that could be a quantity of 0 or a missing tax sum, which is serious and yet quiet.

Adding a few more `EXPECT_EQ` lines to the present test would move the gap rather than close it. It would also have to be done separately for the copy and for the assignment, and the two lists could drift apart. I prefer to write the list of fields once and use it both for giving a line its values and for comparing two lines, so that a field which is compared is always one that was filled.

The list is `VisitCopiedFields`, which hands a name and a pointer to member to whatever visitor it receives. It holds 61 fields, and `marginName` and `marginSum` are absent on purpose. The header's `fieldNames()` also lists the line's fields, but its entries carry a name, a bit, a column and a key, and no way to reach the member itself, so it cannot serve for comparing values.

Filling matters as much as comparing. If a field of the source still holds its default, a copy that forgets this field holds the same default and looks right. `FieldFiller` therefore gives each text its own field name, each flag `true`, and each number the running count of fields visited. The agent gets the type `ATTORNEY_AGENT` and the count as its id.

Take `quantity`, the 46th field visited. Suppose that the copy constructor skipped it. Under the present checks the copy would have a quantity of 0 and nothing would notice, because none of the lines after `const Position_new copy(src)` reads it. With the filled line the source has 46 and the copy has 0, so the comparison returns a list holding `quantity`, and the test fails with that name.

Distinct numbers also catch a field copied from its neighbour. `prepayment` is visited 43rd and `credit` 44th, so a constructor that stored the credit in `prepayment` would leave 44 where 43 is expected. Texts are protected in the same way, as each holds its own name. Flags cannot be told apart like this, since all of them are true in the filled line, but a flag that is lost altogether is still seen.

Two fields need a second look, because their defaults are not zero: `dep_num` starts at 1 and `discountType` at 2. They are visited 26th and 29th, so the count gives them other values. I do not want to rely on that arithmetic silently, so the new test first compares the filled line with a new one and expects as many differences as there were fields visited. If someone reorders the list badly, that check fails before the copy is judged.

`DifferingFields` returns the names instead of a bool. A plain yes or no over this many fields would leave the reader of a failure searching, whereas an expected empty list printed beside the actual one says at once what went missing. `Agent` declares no equality operator in its header, so agents are compared by type and id, the same two properties that the copy test already reads.

Assignment has a case that construction lacks: the target may already hold values. The new test assigns the filled line to a target with its own margin and then assigns a new line to that same target. After the second step the target must equal a new line in each of the visited fields, so an operator that skipped empty texts or zero numbers would be caught. The margin must still be `Own` and 50 after both assignments.

In the calculation method loop I ask a copy the same question as the line itself. The line's answer is checked with `sum` starting at 99, and the copy gets its own variable with the same start value, so a method without an amount still has to write its 0. This adds a behavioural check to the comparison of fields: it shows that the flags and amounts which a copy carries are enough to give the same method.

Lines that come from other constructors deserve a copy as well. The line read from fiscal requisites holds raw bytes in `goods_code`, a country code and a customs entry, which is a state that the filled line, with its plain names, does not imitate. The control-tape test has two lines, `built` and `assigned`, whose contents differ. One comparison for each of them at the end of the test is enough, because their values are pinned just above.

The visitors are small structs with a templated call operator, not generic lambdas. The lambdas in these tests probably compile under any standard from C++11 on, and I see no reason to require a newer one here. The price is a few more lines, but the overloads for text, flag, agent and number are easy to read. The existing assertions all stay, and the program itself is untouched.

One duty remains for whoever extends the line. A field that is added to `PositionNewFields` has to be added to the visited list too, since C++ offers no way to enumerate members here. The comment above the list says so. I considered checking the names against `fieldNames()`, but that would depend on the table spelling every name exactly as the member does, which still has to be checked, so I leave it out.

@@ -25,6 +25,127 @@
 // Adds nothing to the base class, which supplies root_; the class exists so that the tests below
 // share one suite name.
 class PositionNew : public LogRootTest {};
+
+// Hands the visitor each field that a copy takes over, in the order of the line: all but
+// marginName and marginSum. A field added to the line has to be added here as well.
+template <typename Visitor>
+void VisitCopiedFields(Visitor& visit)
+{
+    using L = PositionNewFields;
+    visit("barcode", &L::barcode);
+    visit("goods_name", &L::goods_name);
+    visit("unit_name", &L::unit_name);
+    visit("directory_code", &L::directory_code);
+    visit("goods_group_code", &L::goods_group_code);
+    visit("id_goods_group", &L::id_goods_group);
+    visit("goods_code", &L::goods_code);
+    visit("rem_id", &L::rem_id);
+    visit("measure", &L::measure);
+    visit("dep_name", &L::dep_name);
+    visit("agents_info", &L::agents_info);
+    visit("origin_country_code", &L::origin_country_code);
+    visit("custom_entry_num", &L::custom_entry_num);
+    visit("excise_duty_goods", &L::excise_duty_goods);
+    visit("excise_duty", &L::excise_duty);
+    visit("marked", &L::marked);
+    visit("alcohol", &L::alcohol);
+    visit("alc_code", &L::alc_code);
+    visit("alc_type_code", &L::alc_type_code);
+    visit("capacity", &L::capacity);
+    visit("alc_content", &L::alc_content);
+    visit("keg", &L::keg);
+    visit("alc_mark", &L::alc_mark);
+    visit("additional_requisite", &L::additional_requisite);
+    visit("agent", &L::agent);
+    visit("dep_num", &L::dep_num);
+    visit("discountName", &L::discountName);
+    visit("discountSum", &L::discountSum);
+    visit("discountType", &L::discountType);
+    visit("discount_rem_id", &L::discount_rem_id);
+    visit("unit_price", &L::unit_price);
+    visit("attributes", &L::attributes);
+    visit("precision", &L::precision);
+    visit("pos_num", &L::pos_num);
+    visit("tax_number", &L::tax_number);
+    visit("nds_manual", &L::nds_manual);
+    visit("clc_full_prepayment", &L::clc_full_prepayment);
+    visit("clc_imprest", &L::clc_imprest);
+    visit("clc_prepayment", &L::clc_prepayment);
+    visit("clc_full_credit", &L::clc_full_credit);
+    visit("clc_credit", &L::clc_credit);
+    visit("clc_pl_agent", &L::clc_pl_agent);
+    visit("prepayment", &L::prepayment);
+    visit("credit", &L::credit);
+    visit("goods_type", &L::goods_type);
+    visit("quantity", &L::quantity);
+    visit("discount", &L::discount);
+    visit("discount_unit", &L::discount_unit);
+    visit("data_matrix", &L::data_matrix);
+    visit("product_code", &L::product_code);
+    visit("product_code_bs64", &L::product_code_bs64);
+    visit("is_scale_use", &L::is_scale_use);
+    visit("tags", &L::tags);
+    visit("pos_cost", &L::pos_cost);
+    visit("total_pos_sum", &L::total_pos_sum);
+    visit("pos_sum_display", &L::pos_sum_display);
+    visit("tax_sum", &L::tax_sum);
+    visit("article", &L::article);
+    visit("mode", &L::mode);
+    visit("mode_value", &L::mode_value);
+    visit("free_count", &L::free_count);
+}
+
+// Gives each visited field a value other than its default. Texts get the field's name and numbers
+// the count of fields so far, so that a value copied into the wrong field shows too.
+struct FieldFiller {
+    Position_new& line;
+    size_t count;
+
+    template <typename T>
+    void operator()(const char* name, T PositionNewFields::*field)
+    {
+        ++count;
+        set(line.*field, name);
+    }
+    void set(std::string& v, const char* name) { v = name; }
+    void set(bool& v, const char*) { v = true; }
+    void set(Agent& v, const char*)
+    {
+        v = Agent(Agent::ATTORNEY_AGENT);
+        v.setId(static_cast<int32_t>(count));
+    }
+    template <typename T>
+    void set(T& v, const char*) { v = static_cast<T>(count); }
+};
+
+using Names = std::vector<std::string>;
+
+// Collects the names of the visited fields in which two lines differ.
+struct FieldComparer {
+    const Position_new& a;
+    const Position_new& b;
+    Names differing;
+
+    template <typename T>
+    void operator()(const char* name, T PositionNewFields::*field)
+    {
+        if (!same(a.*field, b.*field))
+            differing.push_back(name);
+    }
+    static bool same(const Agent& x, const Agent& y)
+    {
+        return x.getAgentType() == y.getAgentType() && x.getId() == y.getId();
+    }
+    template <typename T>
+    static bool same(const T& x, const T& y) { return x == y; }
+};
+
+Names DifferingFields(const Position_new& a, const Position_new& b)
+{
+    FieldComparer compare = {a, b, {}};
+    VisitCopiedFields(compare);
+    return compare.differing;
+}
 
 TEST_F(PositionNew, NewLine)
 {
@@ -148,6 +269,10 @@
         uint64_t sum = 99;
         EXPECT_EQ(c.method, p.clc_mthd_get(sum)) << c.name;
         EXPECT_EQ(c.methodSum, sum) << c.name;
+        // A copy of the line answers with the same method and sum.
+        uint64_t copySum = 99;
+        EXPECT_EQ(c.method, Position_new(p).clc_mthd_get(copySum)) << c.name;
+        EXPECT_EQ(c.methodSum, copySum) << c.name;
         const std::string log = logText();
         EXPECT_NE(std::string::npos, log.find("----------POSITION CLC MTHD SET----------")) << c.name;
         EXPECT_EQ(c.unknownLogged, log.find("UNKNOWN SPEC CLC MTHD!") != std::string::npos) << c.name;
@@ -293,6 +418,7 @@
     const Position_new copy(src);
     EXPECT_EQ("Bread", copy.goods_name);
     EXPECT_EQ(5000u, copy.total_pos_sum);
+    EXPECT_EQ(Names(), DifferingFields(src, copy));
     EXPECT_TRUE(copy.clc_prepayment);
     EXPECT_EQ(Agent::ATTORNEY_AGENT, copy.agent.getAgentType());
     EXPECT_EQ(4, copy.agent.getId());
@@ -306,12 +432,41 @@
     EXPECT_EQ("Bread", target.goods_name);
     EXPECT_EQ("Own", target.marginName);
     EXPECT_EQ(50u, target.marginSum);
+    EXPECT_EQ(Names(), DifferingFields(src, target));
     const Position_new& self = target;
     // Through the reference the line is assigned to itself; its strings must survive being source
     // and target at once.
     target = self;
     EXPECT_EQ("Bread", target.goods_name);
     EXPECT_EQ("Own", target.marginName);
+}
+
+// The other half of the rule: all that is not the margin goes with the line.
+TEST_F(PositionNew, CopyKeepsTheOtherFields)
+{
+    Position_new src;
+    FieldFiller fill = {src, 0};
+    VisitCopiedFields(fill);
+    src.marginName = "Night";
+    src.marginSum = 300;
+    // No visited field is left at its default, where a copy that forgot it would look right.
+    EXPECT_EQ(fill.count, DifferingFields(src, Position_new()).size());
+
+    const Position_new copy(src);
+    EXPECT_EQ(Names(), DifferingFields(src, copy));
+    EXPECT_TRUE(copy.marginName.empty());
+    EXPECT_EQ(0u, copy.marginSum);
+
+    Position_new target;
+    target.marginName = "Own";
+    target.marginSum = 50;
+    target = src;
+    EXPECT_EQ(Names(), DifferingFields(src, target));
+    // Defaults are assigned like any other value: nothing of the filled line stays behind.
+    target = Position_new();
+    EXPECT_EQ(Names(), DifferingFields(Position_new(), target));
+    EXPECT_EQ("Own", target.marginName);
+    EXPECT_EQ(50u, target.marginSum);
 }
 
 // Both display() calls write to the same log, which is read once after them, so the texts checked
@@ -452,6 +607,8 @@
     EXPECT_EQ("643", p.origin_country_code);
     EXPECT_EQ("DECL", p.custom_entry_num);
     EXPECT_EQ("extra", p.additional_requisite);
+    // A copy of the line read back is whole, the raw bytes of the code included.
+    EXPECT_EQ(Names(), DifferingFields(p, Position_new(p)));
 
     // The fraction is cut off, not rounded: 0x01, 0x0F is 15 with one decimal, or 1.5, and gives
     // 1. The first byte 0x14 asks for 20 decimals; 10^20 does not fit in 64 bits, and the result
@@ -549,6 +706,10 @@
     EXPECT_EQ(name, assigned.goods_name);
     EXPECT_EQ(3u, assigned.tax_number);
     EXPECT_EQ(0u, assigned.goods_type);
+
+    // Either line can be copied on as it is.
+    EXPECT_EQ(Names(), DifferingFields(built, Position_new(built)));
+    EXPECT_EQ(Names(), DifferingFields(assigned, Position_new(assigned)));
 }
 
 // The first letter of the code decides where the rest goes: A and C fill the article with mode 2,
